The S-parameter sequences behave differently with an automatic test set, because a terminal pair then takes one prompt instead of two. Today the integration tests follow that path only once, for a two-port measurement written to a file, and that test ignores whether the window stayed disabled. Please cover the automatic test set for the two-port sequence to memory and for the three-port sequence, with the measured data checked against the device as strictly as for a test set switched by hand. The file case should also confirm the disabled window and the sequence's final state.

With an automatic test set the analyzer reverses the device itself, so the sequence asks "Terminal 1 <=> Terminal 2" once and its state goes from 0 to 15. The comment above TwoPortToFileWritesTheBuffer says exactly that. That test starts with StartOnTheTwoPort(true) and sends the result to a Touchstone file, so what it proves is that the written file is right.

That leaves two results of the same path unproven. The first is the memory result: the four data space blocks and the forward and reverse buffers that must agree with them. The second is the three-port matrix in blocks 14 to 22, which is assembled from three pairs. The existing three-port test probably runs with the test set switched by hand, as its prompts have to name both directions; that is the path where the intermediate states occur. If the automatic path filled the file buffer correctly but put a parameter into the wrong block, no test here would notice.

A concrete case shows the gap. Suppose the automatic sequence fills S2PReverse but leaves block 2 with old readings. Today the file test reaches its check of Files.S2PDir, reads the file back and has no reason to look at block 2, so it passes. With a memory test on the automatic set, ExpectTheTwoPortInBlocksAndBuffer compares block 2 with the device's S12 at every grid point, and ExpectReadings rejects a difference above 0.01 dB or 0.1 degree. The same helper also compares blocks 2 and 3 with S2PReverse element by element, so the disagreement shows up there too.

The second example concerns the window. RunSequence records in DisabledMeanwhile whether the window was disabled while the sequence ran. In the file test, between the wait and the check of Files.S2PDir, nothing reads that flag. If the window stayed enabled during an automatic sequence, the flag would be false and the test would still pass. Once the flag is asserted there, false fails the test. I also assert that SeqState is 15 at that point, so the final state in the comment becomes something the test checks.

For the memory test I set DisplayCalOption to 3 and AcquisitionCalOption to 1, two different values. That way OptionMeanwhile means something: the display option has to become 1 during the sequence and return to 3 afterwards. With equal values both checks would pass even if the sequence never touched the option. Only one prompt is scripted, and a second one would not match any step of the script; the dialog responder treats such a prompt as a failure. So the test pins down the single prompt as well as the data.

For the three-port sequence I need the same nine comparisons that already stand in ThreePortSequenceAssemblesTheMatrix: block 14 against S11 for S(1,1), through block 22 against S22 for S(3,3). The expected values do not depend on how the test set is switched, because the emulated device sits between whichever two terminals are measured. Copying the table into a second test would invite the two copies to drift apart. I therefore move it unchanged into the fixture, next to the check of the two-port blocks, and let both tests call it. The existing test keeps all nine comparisons with the same block numbers and names in its failure texts.

I considered turning the tests into parameterised ones over the kind of test set. That would rename existing tests, and it would push every assertion of the manual path onto the automatic one, including those on texts and on the direction label. How the automatic path ends in those details still has to be checked, so I do not assert them. Separate tests keep the existing names and say plainly which promises I make for the automatic set.

The three prompts of the automatic three-port test are "Terminal 1 <=> Terminal 2", "Terminal 1 <=> Terminal 3" and "Terminal 2 <=> Terminal 3". They follow the wording of the two-port prompt and the pair order (1, 2), (1, 3), (2, 3). The wait has to require an empty PortSequence as well as S3PBufferValid, as in the existing test, because between two pairs no sequence may be running although the matrix is still incomplete.

The position of the new three-port test matters a little. The test that follows turns port extensions on, and calibration settings are shared program state. Placed before it, the automatic test does not depend on whether a fresh window start resets them, and it sits beside the test whose matrix check it shares.

Nothing in the program has to change for this, and no header does either. The new tests use the same fixture, start-up and helpers as their neighbours. Both new tests also check that the window is enabled again and shows its idle look, so a sequence that measures correctly but leaves the commands locked fails too.

@@ -268,6 +268,19 @@
         EXPECT_TRUE(std::equal(blocks, blocks + 2 * n, Sweep.S2PForward.begin(), same));
         EXPECT_TRUE(std::equal(blocks + 2 * n, blocks + 4 * n, Sweep.S2PReverse.begin(), same));
     }
+    // The nine blocks of the three-port matrix, the two-port measured between each terminal pair.
+    void ExpectTheTwoPortInTheMatrix() {
+        const struct {
+            int32_t block;
+            TPhasor TSParameters::*p;
+            const char* name;
+        } matrix[] = {
+            {14, &TSParameters::S11, "S(1,1)"}, {15, &TSParameters::S12, "S(1,2)"}, {16, &TSParameters::S12, "S(1,3)"},
+            {17, &TSParameters::S21, "S(2,1)"}, {18, &TSParameters::S11, "S(2,2)"}, {19, &TSParameters::S12, "S(2,3)"},
+            {20, &TSParameters::S21, "S(3,1)"}, {21, &TSParameters::S21, "S(3,2)"}, {22, &TSParameters::S22, "S(3,3)"},
+        };
+        for (const auto& m : matrix) ExpectBlockIsTheDut(m.block, TwoPort, m.p, m.name);
+    }
     bool DisabledMeanwhile = true;
     bool OptionMeanwhile = true;
 };
@@ -293,6 +306,24 @@
     ExpectIdleLook();
 }
 
+// With an automatic test set one prompt is enough for the same four blocks and the same buffer.
+TEST_F(MainWindowSequence, TwoPortToMemoryAsksOnceWithAnAutomaticTestSet) {
+    StartOnTheTwoPort(true);
+    Calibration.DisplayCalOption = 3;
+    Calibration.AcquisitionCalOption = 1;
+    AnswerPrompts({"Terminal 1 <=> Terminal 2"});
+    Form->toMemory1->trigger();
+    ASSERT_TRUE(RunSequence([] { return Sweep.S2PBufferValid; })) << Form->StatusBar1->currentMessage().toStdString();
+
+    EXPECT_TRUE(DisabledMeanwhile);
+    EXPECT_TRUE(OptionMeanwhile);
+    EXPECT_EQ(Sweep.SeqState, 15);
+    ExpectTheTwoPortInBlocksAndBuffer();
+    EXPECT_TRUE(Form->isEnabled());
+    EXPECT_EQ(Calibration.DisplayCalOption, 3);
+    ExpectIdleLook();
+}
+
 // With an automatic test set one prompt (SeqState 0, 15); the buffer goes to a file.
 TEST_F(MainWindowSequence, TwoPortToFileWritesTheBuffer) {
     StartOnTheTwoPort(true);
@@ -302,6 +333,8 @@
     Form->toFile1->trigger();
     ASSERT_TRUE(RunSequence([] { return Sweep.S2PBufferValid; })) << Form->StatusBar1->currentMessage().toStdString();
 
+    EXPECT_TRUE(DisabledMeanwhile);
+    EXPECT_EQ(Sweep.SeqState, 15);
     EXPECT_EQ(Files.S2PDir, ProgramFolder() + "*.s2p");
     TTouchstone written;
     std::string error;
@@ -353,16 +386,21 @@
         << Form->StatusBar1->currentMessage().toStdString();
     EXPECT_TRUE(DisabledMeanwhile);
 
-    const struct {
-        int32_t block;
-        TPhasor TSParameters::*p;
-        const char* name;
-    } matrix[] = {
-        {14, &TSParameters::S11, "S(1,1)"}, {15, &TSParameters::S12, "S(1,2)"}, {16, &TSParameters::S12, "S(1,3)"},
-        {17, &TSParameters::S21, "S(2,1)"}, {18, &TSParameters::S11, "S(2,2)"}, {19, &TSParameters::S12, "S(2,3)"},
-        {20, &TSParameters::S21, "S(3,1)"}, {21, &TSParameters::S21, "S(3,2)"}, {22, &TSParameters::S22, "S(3,3)"},
-    };
-    for (const auto& m : matrix) ExpectBlockIsTheDut(m.block, TwoPort, m.p, m.name);
+    ExpectTheTwoPortInTheMatrix();
+    EXPECT_TRUE(Form->isEnabled());
+    ExpectIdleLook();
+}
+
+// With an automatic test set one prompt per terminal pair gives the same matrix.
+TEST_F(MainWindowSequence, ThreePortSequenceAsksOncePerPairWithAnAutomaticTestSet) {
+    StartOnTheTwoPort(true);
+    AnswerPrompts({"Terminal 1 <=> Terminal 2", "Terminal 1 <=> Terminal 3", "Terminal 2 <=> Terminal 3"});
+    Form->N3Port2->trigger();
+    ASSERT_TRUE(RunSequence([] { return Sweep.S3PBufferValid && Sweep.PortSequence.empty(); }))
+        << Form->StatusBar1->currentMessage().toStdString();
+
+    EXPECT_TRUE(DisabledMeanwhile);
+    ExpectTheTwoPortInTheMatrix();
     EXPECT_TRUE(Form->isEnabled());
     ExpectIdleLook();
 }
